The file helpers that write and copy index files repeat their error rules by hand. The retry after a signal interrupts a call is spelled out separately for open, write, fsync and read, in differently shaped loops. The rule for closing a written file appears twice, and the copy loop carries its failure through a variable and several breaks. A later fix to one copy can easily miss the others. State each of these rules in one place and make the copy loop readable on its own. Results, error texts, the paths they name and the order of system calls must stay as they are.

Four system calls here treat `EINTR` as "try again", and each says so in its own way. `open_retry` uses a do/while on `fd < 0 && errno == EINTR`. `write_all` and the read loop in `copy_opened` test `n < 0` and then `continue`. `sync_fd` loops forever, returns on 0 and returns an error when `errno` is anything but `EINTR`. All of them mean the same thing, but a reader has to work through each loop to be sure of that.

The second repetition is the close. `write_file` and `copy_opened` both end with a condition of three parts: the close failed, `r` is still good, and `errno` is not `EINTR`. That condition holds two decisions. An earlier error wins over the close's error, and an interrupted close counts as success. Neither decision is explained where it stands, and the two copies differ only in the descriptor and the path they name.

The third awkward spot is the copy loop. It starts with `r` set to `Unit{}`, and a read failure assigns to `r` and breaks, while a write failure assigns to `r` and then needs a separate `if (!r) break`. The loop cannot simply return, because `out` still has to be closed. So the need to close the file dictates the shape of code that is only about moving bytes.

For the retries I add a small template, `retry_eintr`, that takes a callable, runs it, and returns its value unless that value is negative and `errno` is `EINTR`. A template fits because `open` and `fsync` return `int` while `read` and `write` return `ssize_t`, and the deduced return type keeps each one as it is. Nothing runs between the failing call and the return that could disturb `errno`, so callers can still build their error with `last_os_error_at` straight afterwards. A macro would do the same job, but a lambda keeps the arguments ordinary code.

For the close I add `close_written`, which takes the descriptor, the result so far and the path. I deliberately do not send `close` through `retry_eintr`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The present code does not retry either, and putting the rule in one function gives me a single place for the comment that says why.

The byte loop moves into `copy_bytes`, which owns neither descriptor and can therefore return as soon as something fails. `copy_opened` then reads as a sequence: copy the bytes, set the mode if one was given, start writeback, close. I considered a single function that opens the target, runs a callback to fill it and closes it. That would also merge the two opens, but they differ in `O_NOFOLLOW`, and it would push both bodies into lambdas and reindent them for little gain. An owning descriptor would also allow early returns, but `OwnedFd` does not look at the result of its close, and a file that has been written must report that failure.

Take a write of 10 bytes where the first `write` returns 4, the next returns -1 with `EINTR`, and the third returns 6. Today the `continue` goes back to the top with `len` at 6 and `p` advanced by 4, and the third call finishes the job. With the new lines the retry happens inside `retry_eintr` with the same `p` and `len`, because the lambda captures them by reference and they change only after a successful write. The sequence of system calls is identical, and the result is `Unit{}`.

Now take a copy where `read` fails with `EIO` and the following `close` also fails. At present `r` holds the read error naming `from`, the close condition is false because `r` is not good, and that read error is returned. In the new form `copy_bytes` returns the same error naming `from`, the `fchmod` and writeback steps are skipped because `r` is false, and `close_written` closes `out` and hands the first error back. If instead everything succeeds and only the close fails with `ENOSPC`, both forms return an error naming `to`. If that close fails with `EINTR`, both return success.

An empty source is the other edge worth checking. The first `read` returns 0, so `copy_bytes` returns `Unit{}` without writing anything, and the mode and writeback steps still run as they do now. The buffer stays at `1 << 16` bytes, so the read sizes do not change. The index driver relies on `copy_file` and `carry_file` for prior files, so these details matter, but no signature it uses changes and no caller needs to be touched.

Tests should pin behaviour rather than the new helpers. Useful cases are a copy of an empty file, a copy larger than 65536 bytes compared byte for byte, and a target whose name is a symbolic link, which has to fail with an error naming that target. Interrupted calls are hard to provoke reliably on regular files, so I would rely on careful reading for those. Having one retry loop to read instead of four makes that much easier.

@@ -16,32 +16,53 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and
+// answers as its last run did, errno included.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 int open_retry(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_eintr([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 Result<Unit, IoError> write_all(int fd, const uint8_t* p, size_t len, const std::string& path) {
   while (len != 0) {
-    ssize_t n = ::write(fd, p, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(IoError::last_os_error_at(path));
-    }
+    ssize_t n = retry_eintr([&] { return ::write(fd, p, len); });
+    if (n < 0) return Err(IoError::last_os_error_at(path));
     p += n;
     len -= static_cast<size_t>(n);
   }
   return Unit{};
 }
 
+// Copies what `in` (the file `from`) still has to read to `out` (the file
+// `to`); both stay open.
+Result<Unit, IoError> copy_bytes(int in, const std::string& from, int out, const std::string& to) {
+  uint8_t buf[1 << 16];
+  for (;;) {
+    ssize_t n = retry_eintr([&] { return ::read(in, buf, sizeof buf); });
+    if (n < 0) return Err(IoError::last_os_error_at(from));
+    if (n == 0) return Unit{};
+    PELNAR_TRY(write_all(out, buf, static_cast<size_t>(n), to));
+  }
+}
+
 Result<Unit, IoError> sync_fd(int fd, const std::string& path) {
-  for (;;) {
-    if (::fsync(fd) == 0) return Unit{};
-    if (errno != EINTR) return Err(IoError::last_os_error_at(path));
-  }
+  if (retry_eintr([&] { return ::fsync(fd); }) != 0) return Err(IoError::last_os_error_at(path));
+  return Unit{};
+}
+
+// Closes the written file `path` and answers for the whole write: the error
+// `r` already holds, else the close's. An interrupted close is no failure
+// and is never made again: the descriptor may be another file's by then.
+Result<Unit, IoError> close_written(int fd, Result<Unit, IoError> r, const std::string& path) {
+  if (::close(fd) != 0 && r && errno != EINTR) return Err(IoError::last_os_error_at(path));
+  return r;
 }
 
 // The reader's error led by the file's path (the system's errors do not
@@ -59,8 +80,7 @@
   // An unsynced file is synced with its generation before publication; its
   // bytes start for the disk now, so that sync finds little left to write.
   if (r && !sync) util::fs_ops::start_writeback(fd);
-  if (::close(fd) != 0 && r && errno != EINTR) return Err(IoError::last_os_error_at(path));
-  return r;
+  return close_written(fd, std::move(r), path);
 }
 
 Result<Unit, IoError> rename_file(const std::string& from, const std::string& to) {
@@ -96,23 +116,10 @@
                                   std::optional<mode_t> mode) {
   int out = open_retry(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
   if (out < 0) return Err(IoError::last_os_error_at(to));
-  Result<Unit, IoError> r = Unit{};
-  uint8_t buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      r = Err(IoError::last_os_error_at(from));
-      break;
-    }
-    if (n == 0) break;
-    r = write_all(out, buf, static_cast<size_t>(n), to);
-    if (!r) break;
-  }
+  auto r = copy_bytes(in, from, out, to);
   if (r && mode && ::fchmod(out, *mode & 07777) != 0) r = Err(IoError::last_os_error_at(to));
   if (r) util::fs_ops::start_writeback(out);
-  if (::close(out) != 0 && r && errno != EINTR) return Err(IoError::last_os_error_at(to));
-  return r;
+  return close_written(out, std::move(r), to);
 }
 
 }  // namespace
